When popups are open, the back key should close them all with a single click and leave the player's sound setting as it was. The popup tests check that the list ends up empty and the popup is gone, but not the click count or the setting. A back press that clicks once per popup, or leaves the game muted, should fail the tests, with sound on and with sound off.

The test APopupShownTwiceIsClosedByTheBackKeyWithTheListEmpty shows ThemePopup twice, confirms that OpenPopups() is 2, presses back, and then checks that the count is 0 and that the popup is no longer open. It says nothing about sound. PopupManager::BackButton promises more than that: one click, then every popup closes with sound muted so that it adds no click of its own, and the sound setting is restored afterwards. The muting is a temporary change to something the player chose, so a mistake there would silently alter a stored setting.

Two mistakes could get past the present checks. If the muting were lost, each hide would probably add its own click, so the doubled ThemePopup would give about three clicks instead of one, while the count would still go from 2 to 0 and the test would pass. If the restore were lost, or always wrote true, the popups would still close correctly and the player would find the sound setting changed. Neither the list count nor IsOpen can reveal this.

I want a case with two different popups, because that is the ordinary way to have several entries in the list. It opens SettingPopup and RatingPopup, presses back once, and expects no open popups, one click and an unchanged GetSound(). I run it as a parameterised test over the sound setting. With sound on, the expected values are 1 click and GetSound() true. With sound off, they are 0 clicks and GetSound() false, which is the half that catches a restore that blindly turns sound on. Two separate tests would repeat the same steps for the sake of one boolean, and this file already uses small case structs for that purpose.

The doubled ThemePopup deserves a click check too, since the same popup is hidden once per entry. That test calls Show(true) directly instead of going through Open, so the recorded sounds are not cleared, and showing the popup probably clicks as well. I therefore clear the audio after the count of 2 is confirmed and before the back press, so that Clicks() covers only the key. The expected value is then 1, and the existing expectations stay as they are.

The setting has to be chosen after the menu is open and before the popups are shown, so that it is in force for the whole back press. The checks come after the half second that lets the closing animation finish, which also catches a click that arrives late. I compare GetSound() with the parameter rather than with a fixed value, so both directions are pinned down. I leave the selected sound button inside SettingPopup unchecked, because its mark while the popup closes muted is a separate question, which would need its own look at the popup code.

@@ -328,6 +328,33 @@
   EXPECT_TRUE(IsOpen("SettingPopup"));
 }
 
+// The stored sound setting before the back key is pressed, and the clicks that press makes.
+struct BackCase {
+  bool sound;
+  int clicks;
+};
+
+class BackKeyWithPopups : public PopupsTest, public ::testing::WithParamInterface<BackCase> {};
+
+TEST_P(BackKeyWithPopups, ClosesThemAllWithOneClickAndKeepsTheSoundSetting) {
+  OpenMenu();
+  DataGameManager::Instance().SetSound(GetParam().sound);
+  Open("SettingPopup");
+  Open("RatingPopup");
+  EXPECT_EQ(OpenPopups(), 2u);
+  driver.pressBack();
+  driver.advance(0.5);
+  EXPECT_EQ(OpenPopups(), 0u);
+  EXPECT_FALSE(IsOpen("SettingPopup"));
+  EXPECT_FALSE(IsOpen("RatingPopup"));
+  // The popups close muted, so only the key itself clicks. The muting must not outlast the press,
+  // nor turn sound on for a player who had it off.
+  EXPECT_EQ(Clicks(), GetParam().clicks);
+  EXPECT_EQ(DataGameManager::Instance().GetSound(), GetParam().sound);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sound, BackKeyWithPopups, ::testing::Values(BackCase{true, 1}, BackCase{false, 0}));
+
 TEST_F(PopupsTest, AClosingPopupCannotBeClosedTwiceByASecondTap) {
   OpenMenu();
   Open("SettingPopup");
@@ -354,12 +381,15 @@
   Popup("ThemePopup")->Show(true);
   driver.advance(0.5);
   EXPECT_EQ(OpenPopups(), 2u);
+  driver.audio().clear();  // from here on only the back press is counted
   driver.pressBack();
   driver.advance(0.5);
   // One back press takes the count from 2 to 0. A leftover entry would report a popup that is no
   // longer on screen.
   EXPECT_EQ(OpenPopups(), 0u);
   EXPECT_FALSE(IsOpen("ThemePopup"));
+  // Two entries, but still the single click of the key.
+  EXPECT_EQ(Clicks(), 1);
 }
 
 TEST_F(PopupsTest, PopupsOfALeftSceneDropOutOfTheList) {
